The actions of a timeline entry are spelled out several times in the match parser: in a set of names, in the list used for spelling hints, in two error messages and in a long if chain that reads the values. These copies have to agree by hand. If an action is added to the set of names but gets no branch in the chain, it is read as a stop. Please describe each action in one place and let the parser and its messages work from that. Existing match files must parse to the same actions, and faulty ones must get the same error texts and pointers.

The set of actions is written out five times in this parser. `kActionNames` decides whether a key is an action at all. `kActionWords` repeats the same six names and adds the fields that stand beside an action. The message for an unknown action lists the six names again, and so does the message for an entry without an action. Finally, the if chain at the end of `read_action` compares the verb with five of the names and leaves the sixth to its last branch.

That last branch is the real problem. Its comment admits that a name added to `kActionNames` without a branch ends up there as a stop. Suppose someone adds "jump" to the set and forgets the chain. The entry `{"at": 2, "jump": true}` then passes each check and comes back with `Action::Kind::kStop`. The script loads without complaint, and the player stops when it was told to jump. With any other value the author is told "expected true" at the "jump" key, which hardly points to the mistake in the parser.

The other copies fail less badly, but they still mislead. A name missing from `kActionWords` is not offered as a spelling hint, and a name missing from the two messages leaves the script's author with an incomplete list of what is allowed. The parser is strict so that a mistake in a script is explained well, so these texts ought to follow the real set of actions.

I want one table, `kActionVerbs`, with a row per action. A row holds the name, the `Action::Kind`, whether "speed" may stand beside the action, and a pointer to the function that checks and stores the value. Everything else is derived from that table: the lookup of a key, the hint words and both lists in the messages.

A smaller remedy would be to keep the chain, test for "stop" explicitly and fail in a final else. That closes the silent case, but the names would still stand in five places, and the final else would report a fault of the program as if the script were wrong. Another way is to look up only the kind in a map and switch over it. The compiler can then warn about a missing case, but the reading would still be separated from the name, and the "speed" rule would still compare with "move".

Function pointers in a plain constexpr array suit this better than a class per action. The readers keep no state, and they need only the `Reader`, the value, its pointer and the `Action` to fill in. A move and a view both hold just a point, so they share `read_point`. The other four actions get a function each, with the conditions, the message texts and the useful comments of the old branches carried over.

The order of the checks matters, because the first fault ends the parse and a script can have more than one. Today the time comes first, then whether "speed" is allowed, then the comment, then the value of the verb, and for a move the number under "speed" comes last. I keep that order. The speed is read after the verb's own reader has returned, and by then an entry with "speed" beside a verb that does not take one has already failed.

Take `{"at": 1, "move": [10, 20, 0], "speed": 0}`. Today the move branch stores the point, reads 0 as the speed and fails at "/speed" under the entry with "a speed must be positive". With the table, the row for "move" has `takes_speed` set, `read_point` stores the same point, and the shared speed check fails at the same pointer with the same text. If the move had only two numbers, the point check would still fail before the speed is looked at.

Take `{"at": 1, "fire": 3}` next. Today it gives `Action::Kind::kFire` with `shots` at 3, and `{"at": 1, "fire": false}` fails at "/fire" with "expected true or a positive whole number of trigger pulls". The row for "fire" sets the same kind, and `read_fire` applies the same two conditions, so both entries end as they do now.

The two messages do not join the names in the same way. One reads "(actions: move, face, view, select, fire, stop)" and the other "(move, face, view, select, fire or stop)". `list_actions` therefore takes the separator that goes before the last name, which is ", " in the first case and " or " in the second. The rows stand in the order of today's texts, so both come out letter for letter as before.

`kActionWords` keeps its name, its type and the order of its entries: the six verbs first, then "at", "speed" and "comment". The order deserves care, because `did_you_mean` may depend on it when two candidates are equally close. The list is probably also what `match_file_fields()` returns for a timeline entry, and a test of the readme's examples calls that function. The three fields beside the verbs move into `kActionExtras`, which the loop over the keys uses to skip them, so they too are written once.

A new action still needs a value in `Action::Kind` and something in the runner that carries it out; the table does not replace those. What it rules out is a known name that falls through to another action's reading, because a name becomes known only through its row. If a row were written without its reader, the pointer would be null and the first script to use that action would crash the parser. I prefer that to a silent stop, since the first trial of a new action would expose it.

Initialization needs a moment's thought, because `kActionWords` is now filled by a function. The table is constexpr, and `kActionExtras` is defined above `kActionWords` in the same source file, so both are ready when the list is built. The list was already a vector constructed at start-up, so nothing changes for code that runs after start-up.

Tests should pin down what could shift by accident. I would check the full texts for an unknown action, for an entry with no action and for one with both "fire" and "move", which has to say "found fire and move". I would also parse one entry of each kind and compare `kind` and the fields it fills, check that "speed" beside a "face" fails at "/speed", and compare the action fields of `match_file_fields()` with the nine words in their present order.

@@ -122,10 +122,94 @@
     if (j.contains("comment")) r.text(j["comment"], at + "/comment");
     return b;
 }
-const std::set<std::string> kActionNames = {"move", "face", "view", "select", "fire", "stop"};
-// What an action entry may hold besides its one action.
-const std::vector<std::string> kActionWords = {"move", "face", "view",  "select", "fire",
-                                               "stop", "at",   "speed", "comment"};
+
+// The readers of the actions' values. Each checks the value `v`, which stands at `at`, and stores
+// it in the action.
+
+// For a move and a view, which hold nothing but three numbers.
+void read_point(const Reader& r, const json& v, const std::string& at, Action& a) {
+    a.point = r.point(v, at);
+}
+
+// A string names something to look at and is looked up in the running simulation; otherwise the
+// value must be a fixed point.
+void read_face(const Reader& r, const json& v, const std::string& at, Action& a) {
+    if (v.is_string()) {
+        a.name = v.get<std::string>();
+        a.face_named = true;
+    } else {
+        a.point = r.point(v, at);
+    }
+}
+
+void read_select(const Reader& r, const json& v, const std::string& at, Action& a) {
+    a.name = r.text(v, at);
+}
+
+// true means one pull and 3 means three; false, 0 and 2.5 all fail.
+void read_fire(const Reader& r, const json& v, const std::string& at, Action& a) {
+    if (v.is_boolean() && v.get<bool>())
+        a.shots = 1;
+    else if (v.is_number_integer() && v.get<int>() > 0)
+        a.shots = v.get<int>();
+    else
+        r.fail(at, "expected true or a positive whole number of trigger pulls");
+}
+
+// A stop has nothing to store: its kind says it all.
+void read_stop(const Reader& r, const json& v, const std::string& at, Action&) {
+    if (!v.is_boolean() || !v.get<bool>()) r.fail(at, "expected true");
+}
+
+struct ActionVerb {
+    const char* name;  // the key in the entry
+    Action::Kind kind;
+    bool takes_speed;  // whether "speed" may stand beside it
+    void (*read)(const Reader& r, const json& v, const std::string& at, Action& a);
+};
+
+// Every action a timeline may hold, in the order the messages list them. The check of an entry's
+// keys, the spelling hints and the messages all come from here, so a name is known to the parser
+// only together with its reader.
+constexpr ActionVerb kActionVerbs[] = {
+    {"move", Action::Kind::kMove, true, read_point},
+    {"face", Action::Kind::kFace, false, read_face},
+    {"view", Action::Kind::kView, false, read_point},
+    {"select", Action::Kind::kSelect, false, read_select},
+    {"fire", Action::Kind::kFire, false, read_fire},
+    {"stop", Action::Kind::kStop, false, read_stop},
+};
+
+// What an entry may hold besides its one action.
+const std::vector<std::string> kActionExtras = {"at", "speed", "comment"};
+
+std::vector<std::string> action_words() {
+    std::vector<std::string> words;
+    for (const ActionVerb& verb : kActionVerbs) words.push_back(verb.name);
+    words.insert(words.end(), kActionExtras.begin(), kActionExtras.end());
+    return words;
+}
+// Every key an action entry may hold: the actions, then the fields beside them.
+const std::vector<std::string> kActionWords = action_words();
+
+// The action called `name`, or null.
+const ActionVerb* find_verb(const std::string& name) {
+    for (const ActionVerb& verb : kActionVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// The actions' names for a message, separated by commas but for `last`, which goes before the
+// last name: " or " gives "move, face, view, select, fire or stop".
+std::string list_actions(const std::string& last) {
+    const size_t count = std::size(kActionVerbs);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : last;
+        out += kActionVerbs[i].name;
+    }
+    return out;
+}
 
 // Finds the one key that names the action, checks the fields around it, then reads its value
 // according to that verb. The pointer is kept in the action because parse_match and MatchRunner
@@ -134,66 +218,36 @@
     if (!j.is_object()) r.fail(at, "expected an action object");
     Action a;
     a.pointer = at;
-    std::string verb;
+    const ActionVerb* verb = nullptr;
     for (const auto& [key, value] : j.items()) {
         // These go with an action and are not one themselves, so they do not count toward the one
         // allowed.
-        if (key == "at" || key == "speed" || key == "comment") continue;
-        if (!kActionNames.count(key))
+        if (std::find(kActionExtras.begin(), kActionExtras.end(), key) != kActionExtras.end())
+            continue;
+        const ActionVerb* found = find_verb(key);
+        if (found == nullptr)
             r.fail(at + "/" + Reader::escape(key),
                    "unknown action " + in_quotes(key) + did_you_mean(key, kActionWords) +
-                       " (actions: move, face, view, select, fire, stop)");
+                       " (actions: " + list_actions(", ") + ")");
         // Keys come in sorted order, so an entry with "move" and "fire" says "found fire and
         // move", whatever order the file has.
-        if (!verb.empty()) r.fail(at, "one action per entry, found " + verb + " and " + key);
-        verb = key;
-    }
-    if (verb.empty()) r.fail(at, "no action (move, face, view, select, fire or stop)");
+        if (verb != nullptr)
+            r.fail(at, std::string("one action per entry, found ") + verb->name + " and " + key);
+        verb = found;
+    }
+    if (verb == nullptr) r.fail(at, "no action (" + list_actions(" or ") + ")");
     if (!j.contains("at")) r.fail(at, "missing \"at\" (the time of the action in seconds)");
     a.at = r.number(j["at"], at + "/at");
     if (a.at < 0) r.fail(at + "/at", "a time cannot be negative");
-    if (j.contains("speed") && verb != "move") r.fail(at + "/speed", "\"speed\" belongs to a move");
+    if (j.contains("speed") && !verb->takes_speed)
+        r.fail(at + "/speed", "\"speed\" belongs to a move");
     if (j.contains("comment")) r.text(j["comment"], at + "/comment");
-    const json& v = j[verb];
-    const std::string vat = at + "/" + verb;
-    if (verb == "move") {
-        a.kind = Action::Kind::kMove;
-        a.point = r.point(v, vat);
-        if (j.contains("speed")) {
-            a.speed = r.number(j["speed"], at + "/speed");
-            if (a.speed <= 0) r.fail(at + "/speed", "a speed must be positive");
-        }
-    } else if (verb == "face") {
-        a.kind = Action::Kind::kFace;
-        // A string names something to look at and is looked up in the running simulation;
-        // otherwise the value must be a fixed point.
-        if (v.is_string()) {
-            a.name = v.get<std::string>();
-            a.face_named = true;
-        } else {
-            a.point = r.point(v, vat);
-        }
-    } else if (verb == "view") {
-        a.kind = Action::Kind::kView;
-        a.point = r.point(v, vat);
-    } else if (verb == "select") {
-        a.kind = Action::Kind::kSelect;
-        a.name = r.text(v, vat);
-    } else if (verb == "fire") {
-        a.kind = Action::Kind::kFire;
-        // true means one pull and 3 means three; false, 0 and 2.5 all fail.
-        if (v.is_boolean() && v.get<bool>()) {
-            a.shots = 1;
-        } else if (v.is_number_integer() && v.get<int>() > 0) {
-            a.shots = v.get<int>();
-        } else {
-            r.fail(vat, "expected true or a positive whole number of trigger pulls");
-        }
-    } else {
-        // Only "stop" is left, since the verb was checked against kActionNames. A new name added
-        // there without a branch above would end up here as a stop.
-        a.kind = Action::Kind::kStop;
-        if (!v.is_boolean() || !v.get<bool>()) r.fail(vat, "expected true");
+    a.kind = verb->kind;
+    verb->read(r, j[verb->name], at + "/" + verb->name, a);
+    // Only an action that takes a speed gets here with one.
+    if (j.contains("speed")) {
+        a.speed = r.number(j["speed"], at + "/speed");
+        if (a.speed <= 0) r.fail(at + "/speed", "a speed must be positive");
     }
     return a;
 }
